The rig root test named `RootBindsItsChildrenInOrderAndFailsAlone` promises an order, but it gives the root a single child, so it would pass whatever order the root used. `InitializeObjects` is documented as being bound in list order, and rigs with a driver, a camera and a dashboard may come to depend on that.

Please make the player rig tests pin the order down with several children. They should also show that the list decides it rather than the children's place in the tree, and that a child missing from the list is not bound.

The test `RootBindsItsChildrenInOrderAndFailsAlone` creates one part, `a`, parents it under the rig object and sets `InitializeObjects` to `{a}`. It then checks that `a->calls` is 1 and that `a->Car()` is the car. Those checks show that the listed child is bound once, but a list with one entry has only one possible order. The word "InOrder" in the test name is therefore not backed by any check.

The order is a stated promise of the program: the declaration of `InitializeObjects` in `PlayerController` says that the entries are bound in list order. If somebody changed the loop to run backwards, or replaced it with a walk over the child objects, the present test would probably still pass. With `{a}` in the list and `a` as the child, each of those variants calls `a` once and gives it the same car.

The cause lies in the helper as much as in the test. `CountingPart` only knows how often it was called, and two separate counters that both read 1 say nothing about which call came first. I need a record that several parts share, so I give `CountingPart` an optional pointer to a vector, and each call appends the part itself. The pointer is null by default, so tests that create a `CountingPart` directly keep their behaviour and need no setup.

I considered a static counter that stamps each part with a sequence number. That would carry state from one test to the next unless somebody resets it, and a failure would show only numbers that have to be compared in pairs. A vector in the fixture starts empty for every test, because GoogleTest builds a new fixture object each time, and a single `EXPECT_EQ` compares the whole sequence. The part appends itself at the same point where `calls` goes up, before the base class binds. The comment there already explains why a failed call is counted, and the same reasoning holds for the shared list, so I extend that comment.

Each part in these tests needs an object, a parent and the shared list, so a small fixture helper, `orderedPart`, does all three. I declare the vector ahead of `log` and `runtime`, which means it is destroyed after them. The parts hold a raw pointer to it, and with this declaration order the pointer stays valid for as long as the runtime keeps the parts alive.

In the existing test I add a second child `b` and list `{a, b}`. A root that ran through the list backwards passes today, since `{a}` reversed is still `{a}`. With two entries it would record `b, a`, and the comparison with `a, b` would fail. The checks on `a` all stay, `b` gets the same ones, and after the null binding `b->calls` must also still be 1. That makes the remark that children are not called true of more than one child.

That test still cannot tell list order from tree order, because `a` and `b` are created and parented in the same sequence as they are listed. A separate test covers this: it creates `a`, `b`, `c` and a fourth part, all below the rig, and lists `{c, a, b}`. A root that walked its children would probably record `a, b, c` followed by the fourth part, while the expected record is `c, a, b`. The fourth part is left out of the list, so its `calls` must be 0 and `IsInitialized()` must be false.

I leave some cases out on purpose. What the root does with an empty handle in the list, or after a child refuses its binding, is not something the declaration promises, so a check on either would be a guess about the implementation. The new expectations rest on the documented list order and on the class description, which says that the root binds itself and then every listed component to the same vehicle. The only new dependency is the standard `<vector>` header, which I include directly because the tests now name the type themselves.

@@ -1,4 +1,6 @@
 // Binding per-player components and rig roots to a vehicle.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-// A rig child that counts its bindings.
+// A rig child that counts its bindings and can note them in a list shared with other parts.
 class CountingPart : public input::InitializePlayer {
     SANDBOX_COMPONENT(CountingPart)
 public:
     int calls = 0;
+    // When set, every call appends this part, so the list shows the order of the calls.
+    std::vector<CountingPart*>* order = nullptr;
     // The count goes up before the base class binds, so calls that fail are counted too, and an
-    // unchanged count means the part was not called.
+    // unchanged count means the part was not called. The same holds for the shared list.
     bool Initialize(vehicle::VehicleController* vehicle) override {
         ++calls;
+        if (order) order->push_back(this);
         return InitializePlayer::Initialize(vehicle);
     }
 };
@@ -30,6 +35,15 @@
 protected:
     void SetUp() override { engine::Time::reset(); }
     engine::SceneObject* object(const char* name) { return runtime.scene().createObject(name); }
+    // A part on its own object below parent that notes its calls in order.
+    CountingPart* orderedPart(const char* name, engine::SceneObject* parent) {
+        auto* part = object(name)->addComponent<CountingPart>();
+        part->object().setParent(parent);
+        part->order = &order;
+        return part;
+    }
+
+    std::vector<CountingPart*> order;
 
     engine::LogCapture log;
     engine::Runtime runtime;
@@ -60,24 +74,44 @@
     auto* car = object("Car")->addComponent<vehicle::CarController>();
     engine::SceneObject* rigObject = object("Rig");
     auto* root = rigObject->addComponent<game::PlayerController>();
-    auto* a = object("A")->addComponent<CountingPart>();
-    a->object().setParent(rigObject);
-    root->InitializeObjects = {a};
+    auto* a = orderedPart("A", rigObject);
+    auto* b = orderedPart("B", rigObject);
+    root->InitializeObjects = {a, b};
     EXPECT_TRUE(root->Initialize(car));
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(a->Car(), car);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(b->Car(), car);
+    EXPECT_EQ(order, (std::vector<CountingPart*>{a, b}));
 
     engine::Handle<game::PlayerController> handle(root);
     // Clearing the log ties the count of exactly one error below to the null binding.
     log.clear();
     EXPECT_FALSE(root->Initialize(nullptr));
     EXPECT_EQ(a->calls, 1);  // children are not called
+    EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Error initialize player: Car is null"));
     // The failed root is gone once this frame has run. The handle shows this without touching the
     // raw root pointer, which must not be used from here on.
     runtime.frame(0.02f);
     EXPECT_FALSE(handle);
+}
+
+// The parts are listed in another order than they have in the tree, and one child is not listed.
+TEST_F(PlayerRig, ListDecidesWhichChildrenAreBoundAndInWhatOrder) {
+    auto* car = object("Car")->addComponent<vehicle::CarController>();
+    engine::SceneObject* rigObject = object("Rig");
+    auto* root = rigObject->addComponent<game::PlayerController>();
+    auto* a = orderedPart("A", rigObject);
+    auto* b = orderedPart("B", rigObject);
+    auto* c = orderedPart("C", rigObject);
+    auto* unlisted = orderedPart("Unlisted", rigObject);
+    root->InitializeObjects = {c, a, b};
+    EXPECT_TRUE(root->Initialize(car));
+    EXPECT_EQ(order, (std::vector<CountingPart*>{c, a, b}));
+    EXPECT_EQ(unlisted->calls, 0);
+    EXPECT_FALSE(unlisted->IsInitialized());
 }
 
 TEST_F(PlayerRig, BindingTwiceToTheSameCarChangesNothing) {
